When fixture set-up fails, or the scanner command opens no scanner window, the Hebrew label test dereferences a null pointer and the crash takes the rest of the run with it. Both should end as ordinary test failures, with clean-up done and the windows after the scanner still checked.

TearDown begins with form->mdiArea()->closeAllSubWindows() and takes for granted that form exists. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The base fixture asserts on its data folder and on writing the settings file before it creates the main window, so when either assertion fails, form is still null. The useful message, for example that the settings file is not written, is then followed by a null dereference that kills the whole test program.

The scanner part has the same weakness. Child<TSuperKvtForm>() probably returns nullptr when no MDI child holds that form, and ExpectRightToLeft probably reports this with an ASSERT. A fatal assertion in a void helper returns only from the helper, so the test body carries on to scanner->CriteriaPages->count() with the null pointer.

In SetUp I return on HasFatalFailure(), which is how the base fixture treats its own base, so the recording style is installed only over a working start-up. In TearDown I make only the closing of the MDI children depend on form. An early return there would be wrong, because the font still has to be restored and WalkStartupFixture::TearDown() still has to run. For the scanner I could use ASSERT_NE, but that would end the test and leave the portfolio and the windows after it unchecked. The helper already records the failure, so it is enough to put the page selection and the picture under if (scanner).

With form null, the present TearDown crashes on its first statement; the new one goes straight to the DefsForm check and finishes. With scanner null, the present loop crashes when it evaluates its condition for i equal to 0; the new code skips the loop and the shot and goes on to M_More_WlistClick(). When both pointers are valid, the same calls run in the same order, so the existing Hebrew and English cases are the right check that normal behaviour holds. Forcing a failed set-up would need a deliberately broken data folder, which I do not think is worth adding here.

@@ -63,11 +63,15 @@
         formerFont_ = QApplication::font();
         QApplication::setFont(QFont("Liberation Sans", 9));
         WalkStartupFixture::SetUp();
+        if (HasFatalFailure()) return;
         QApplication::setStyle(MakeDisplayStyle(new RecordingStyle(&painted_)));
     }
     void TearDown() override {
-        form->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        // Runs after a failed SetUp too, which leaves no main window.
+        if (form) {
+            form->mdiArea()->closeAllSubWindows();
+            QApplication::processEvents();
+        }
         if (DefsForm) DefsForm->close();
         QApplication::processEvents();
         QApplication::setStyle(MakeDisplayStyle(QStyleFactory::create("Fusion")));
@@ -191,10 +195,13 @@
     form->M_More_SuperKvtClick();
     TSuperKvtForm* scanner = Child<TSuperKvtForm>();
     ExpectRightToLeft(scanner, "scanner");
-    for (int i = 0; i < scanner->CriteriaPages->count(); ++i)
-        if (scanner->CriteriaPages->tabText(i).toStdString() == "אזורי קנייה ומכירה")
-            scanner->CriteriaPages->setCurrentIndex(i);
-    shot(*scanner->parentWidget(), "scanner-areas-page");
+    // A missing scanner has failed above; the windows after it are still checked.
+    if (scanner) {
+        for (int i = 0; i < scanner->CriteriaPages->count(); ++i)
+            if (scanner->CriteriaPages->tabText(i).toStdString() == "אזורי קנייה ומכירה")
+                scanner->CriteriaPages->setCurrentIndex(i);
+        shot(*scanner->parentWidget(), "scanner-areas-page");
+    }
     form->M_More_WlistClick();
     TPortfolioForm* portfolio = Child<TPortfolioForm>();
     ASSERT_NE(portfolio, nullptr);
